The loaders that fill users, objects, columns, constraints and the details of tables, views, sequences, synonyms, links and indexes read each value by a hand-counted position in a SELECT list. For constraints that means counting from 0 to 15 across several lines of SQL. Selecting one more value in the middle means renumbering everything after it, and a slip raises no error because SQLite converts whatever it finds. Make these loaders read their rows without position numbers. The loaded catalog must stay exactly the same, including how NULL precision, scale and references are treated.

The loaders concerned all work the same way. They run a SELECT, step through the rows, and assign one field after another from `st.i64(n)`, `st.text(n)` or `st.real(n)`. The number n is the position of the value in the SELECT list, and nothing except careful counting ties the two together. For users the numbers run from 0 to 11, and for constraints from 0 to 15.

The cost appears when a query changes. Suppose someone needs one more value in the user query, between `LTIME` and `EXPTIME`. The new value takes position 9, so `u.expiryDate`, `u.status` and `u.profile` have to move from 9, 10 and 11 to 10, 11 and 12. If the person forgets this, `u.expiryDate` receives the new value, `u.status` receives the expiry date cut down to an int, and `u.profile` receives the text of the status.

None of that fails loudly. `i64`, `real` and `text` in `SqliteStmt` wrap the SQLite column functions, which convert between storage classes on request. A wrong position therefore gives a plausible but wrong value in the snapshot instead of an exception. The compiler cannot help either, because every position is just an int.

What I notice is that the assignments already follow the order of the SELECT lists. The user loader goes from 0 to 11 without a jump, and the constraint loader goes from 0 to 15 in the same way. The numbers therefore carry no information that the order of the statements does not already give. A small cursor over the current row can count for us, and I call it `RowReader`.

`RowReader` keeps a reference to the statement and the index of the next column. Each read returns one value and moves on by one. `integer()` and `flag()` replace the `int(...)` casts and the `!= 0` comparisons that are written out at many of these assignments today. With this, a value added in the middle of a SELECT needs one new read at the matching place, and the statements after it stay as they are.

I considered two other designs. An enum of column names for each query would give the positions names, but it would be a third list to keep in step with the SELECT and the assignments. Looking columns up by name at run time would be the most robust against reordering. However, it repeats every name as a string, needs a lookup step, and needs a rule for a missing name. Since the order already matches, the cursor is the smallest thing that removes the counting.

The cursor has one trap, which is evaluation order. Two reads in the arguments of the same function call could run in either order and swap their values. The affected loaders assign one field per statement, so the order is fixed there, and I state the rule in the comment on the class. Code that builds a whole record inside one call is a poorer fit for this reader, so I apply it only where fields are filled statement by statement.

NULL needs care, because SQLite returns 0 for a NULL read as an integer. The column loader checks `st.isNull(4)` and `st.isNull(5)` so that a missing precision becomes -1 and a missing scale becomes `kNoScale`. The constraint loader does the same for `refConstraintId` and `indexId` with 0 as the replacement. `i64Or` covers these cases with a fallback argument. It remembers the position once, tests for NULL before it reads the integer, and moves on by one column whichever branch it takes.

Take a column row for object 10 with the name AMOUNT, the type NUMBER, length 22, NULL precision, NULL scale, NULL default, `CHAR_USED` of B and `COL#` 3. The present lines give precision -1, scale `kNoScale`, `charUsed` false and position 3. With the cursor, `i64Or(-1)` consumes index 4 and `i64Or(kNoScale)` consumes index 5, so the default text still comes from index 6 and the position from index 8. The result is the same. For a NUMBER(5,0) column, both versions give precision 5 and scale 0, because a stored 0 is not NULL.

The constraint type is the one value that the present code reads twice, once to test whether the text is empty and once to take its first character. With a cursor the second read would return the condition instead, so the text goes into a local variable first. A stored P still gives 'P', and an empty text still gives 'C'. The condition that follows then comes from index 5, as it does today.

Rows for unknown objects are the other edge case. The column loader executes `continue` when no object matches, and the detail blocks skip their body when `mutableObject` returns null. In both cases only the first value has been consumed. Because the reader is created inside the loop, once per row, the next row starts at index 0 again and a skipped row leaves no offset behind. A reader created outside the loop would need an explicit reset, which is one more thing to forget.

The cursor does not detect every mistake. If someone selects a new value and forgets to read it, the fields after it still shift. The difference is that the fix is then a single statement in the right place, and a reviewer can compare the SELECT and the assignments by reading down both lists. I do not add a check on the number of values consumed, because rows that are dropped early legitimately stop after the first value.

Nothing changes for callers. `loadCatalog` is called when the instance loads its catalog and from the DDL code, and a benchmark counts the objects in the snapshot. They all receive the same snapshot type with the same contents. The reader itself lives in the unnamed namespace, so no header has to know about it. The cost per row is a reference and an int, which should not matter next to stepping a statement.

A test should load a small catalog in which neighbouring fields hold different values, so that a shift by one cannot go unnoticed. For constraints that means, for example, `DEFERRABLE` 1 with `DEFERRED` 0, and a distinct `INDEX_OBJ#` and `LAST_CHANGE`. It should also include a NUMBER without precision and scale next to a NUMBER(5,0), a constraint with a NULL `R_CON#`, and a column row for an unknown object followed by rows for a known one. These expectations hold under the present code as well, so the same test can confirm that the snapshot does not change.

@@ -22,26 +22,53 @@
 
 namespace {
 
+// Reads the current row of a statement from left to right, so that a loader assigns its fields in
+// the order of its SELECT list and counts no positions. Make one for each row: a row that is
+// dropped half-read then leaves no offset behind. Every read moves on by one column, so keep to
+// one read per statement; the arguments of a call, for instance, have no fixed order.
+class RowReader
+{
+public:
+    explicit RowReader(const SqliteStmt& st) : st_(st) {}
+
+    std::int64_t i64() { return st_.i64(next_++); }
+    // The fallback stands for NULL, which a plain read would turn into 0.
+    std::int64_t i64Or(std::int64_t fallback)
+    {
+        const int col = next_++;
+        return st_.isNull(col) ? fallback : st_.i64(col);
+    }
+    int integer() { return int(i64()); }
+    bool flag() { return i64() != 0; }
+    double real() { return st_.real(next_++); }
+    std::string text() { return st_.text(next_++); }
+
+private:
+    const SqliteStmt& st_;
+    int next_ = 0; // the column that the next read takes
+};
+
 void loadUsers(sqlite3* db, Catalog& c)
 {
     SqliteStmt st(db, "SELECT \"USER#\",\"NAME\",\"TYPE#\",\"PASSWORD\",\"SPARE4\",\"DEFAULT_TS\",\"TEMP_TS\","
                       "\"CTIME\",\"LTIME\",\"EXPTIME\",\"ASTATUS\",\"PROFILE\" FROM \"SYS.USER$\"");
     while (st.step()) {
+        RowReader row(st);
         CatUser u;
-        u.id = st.i64(0);
-        u.name = st.text(1);
+        u.id = row.i64();
+        u.name = row.text();
         // Users and roles share this table and one id space. TYPE# 0 marks a role, so PUBLIC,
         // which bootstrapCatalog stores with 0, loads as a role.
-        u.isRole = st.i64(2) == 0;
-        u.passwordHash = st.text(3);
-        u.passwordHashCs = st.text(4);
-        u.defaultTablespace = st.text(5);
-        u.temporaryTablespace = st.text(6);
-        u.created = st.real(7);
-        u.lockDate = st.real(8);
-        u.expiryDate = st.real(9);
-        u.status = int(st.i64(10));
-        u.profile = st.text(11);
+        u.isRole = row.i64() == 0;
+        u.passwordHash = row.text();
+        u.passwordHashCs = row.text();
+        u.defaultTablespace = row.text();
+        u.temporaryTablespace = row.text();
+        u.created = row.real();
+        u.lockDate = row.real();
+        u.expiryDate = row.real();
+        u.status = row.integer();
+        u.profile = row.text();
         // The name index has to be filled before the move below, which may leave u.name empty.
         c.userByName[u.name] = u.id;
         c.users[u.id] = std::move(u);
@@ -53,15 +80,16 @@
     SqliteStmt st(db, "SELECT \"OBJ#\",\"OWNER#\",\"NAME\",\"TYPE#\",\"STATUS\",\"CTIME\",\"MTIME\",\"STIME\" "
                       "FROM \"SYS.OBJ$\"");
     while (st.step()) {
+        RowReader row(st);
         auto o = std::make_shared<CatObject>();
-        o->id = st.i64(0);
-        o->ownerId = st.i64(1);
-        o->name = st.text(2);
-        o->type = int(st.i64(3));
-        o->status = int(st.i64(4));
-        o->created = st.real(5);
-        o->lastDdl = st.real(6);
-        o->specTime = st.real(7);
+        o->id = row.i64();
+        o->ownerId = row.i64();
+        o->name = row.text();
+        o->type = row.integer();
+        o->status = row.integer();
+        o->created = row.real();
+        o->lastDdl = row.real();
+        o->specTime = row.real();
         // Needs loadUsers to have run; an owner id without a user row leaves the owner name empty.
         if (const CatUser* u = c.user(o->ownerId)) o->owner = u->name;
         // The namespace is worked out from the type; the NAMESPACE column of OBJ$ is not read.
@@ -86,20 +114,21 @@
                       "\"CHAR_USED\",\"COL#\" FROM \"SYS.COL$\" ORDER BY \"OBJ#\",\"COL#\"");
     CatObject* current = nullptr;
     while (st.step()) {
-        const ObjId id = st.i64(0);
+        RowReader row(st);
+        const ObjId id = row.i64();
         if (!current || current->id != id) current = mutableObject(c, id);
         if (!current) continue;
         CatColumn col;
-        col.name = st.text(1);
-        col.type.name = st.text(2);
-        col.type.length = int(st.i64(3));
+        col.name = row.text();
+        col.type.name = row.text();
+        col.type.length = row.integer();
         // NULL has to stay distinct from 0: a NUMBER without precision gets -1 and one without
         // scale gets kNoScale, whereas NUMBER(5,0) keeps a scale of 0.
-        col.type.precision = st.isNull(4) ? -1 : int(st.i64(4));
-        col.type.scale = st.isNull(5) ? kNoScale : int(st.i64(5));
-        col.defaultText = st.text(6);
-        col.type.charUsed = st.text(7) == "C";
-        col.position = int(st.i64(8));
+        col.type.precision = int(row.i64Or(-1));
+        col.type.scale = int(row.i64Or(kNoScale));
+        col.defaultText = row.text();
+        col.type.charUsed = row.text() == "C";
+        col.position = row.integer();
         current->columns.push_back(std::move(col));
     }
 }
@@ -111,10 +140,11 @@
     {
         SqliteStmt st(db, "SELECT \"OBJ#\",\"TS_NAME\",\"IOT\",\"TEMPORARY\" FROM \"SYS.TAB$\"");
         while (st.step()) {
-            if (CatObject* o = mutableObject(c, st.i64(0))) {
-                o->table.tablespace = st.text(1);
-                o->table.iot = st.i64(2) != 0;
-                o->table.temporary = int(st.i64(3));
+            RowReader row(st);
+            if (CatObject* o = mutableObject(c, row.i64())) {
+                o->table.tablespace = row.text();
+                o->table.iot = row.flag();
+                o->table.temporary = row.integer();
             }
         }
     }
@@ -130,10 +160,11 @@
     {
         SqliteStmt st(db, "SELECT \"OBJ#\",\"TEXT\",\"READ_ONLY\",\"CHECK_OPTION\" FROM \"SYS.VIEW$\"");
         while (st.step()) {
-            if (CatObject* o = mutableObject(c, st.i64(0))) {
-                o->view.text = st.text(1);
-                o->view.readOnly = st.i64(2) != 0;
-                o->view.checkOption = st.i64(3) != 0;
+            RowReader row(st);
+            if (CatObject* o = mutableObject(c, row.i64())) {
+                o->view.text = row.text();
+                o->view.readOnly = row.flag();
+                o->view.checkOption = row.flag();
             }
         }
     }
@@ -141,36 +172,39 @@
         SqliteStmt st(db, "SELECT \"OBJ#\",\"INCREMENT$\",\"MINVALUE\",\"MAXVALUE\",\"CYCLE#\",\"ORDER$\","
                           "\"CACHE\",\"HIGHWATER\" FROM \"SYS.SEQ$\"");
         while (st.step()) {
-            if (CatObject* o = mutableObject(c, st.i64(0))) {
+            RowReader row(st);
+            if (CatObject* o = mutableObject(c, row.i64())) {
                 // Bounds are read as reals because they can exceed 64 bits: the default maximum is
                 // 1e28, while a signed 64-bit integer ends near 9.2e18.
-                o->sequence.increment = st.real(1);
-                o->sequence.minValue = st.real(2);
-                o->sequence.maxValue = st.real(3);
-                o->sequence.cycle = st.i64(4) != 0;
-                o->sequence.order = st.i64(5) != 0;
-                o->sequence.cache = st.i64(6);
-                o->sequence.highwater = st.real(7);
+                o->sequence.increment = row.real();
+                o->sequence.minValue = row.real();
+                o->sequence.maxValue = row.real();
+                o->sequence.cycle = row.flag();
+                o->sequence.order = row.flag();
+                o->sequence.cache = row.i64();
+                o->sequence.highwater = row.real();
             }
         }
     }
     {
         SqliteStmt st(db, "SELECT \"OBJ#\",\"OWNER\",\"NAME\",\"NODE\" FROM \"SYS.SYN$\"");
         while (st.step()) {
-            if (CatObject* o = mutableObject(c, st.i64(0))) {
-                o->synonym.targetOwner = st.text(1);
-                o->synonym.targetName = st.text(2);
-                o->synonym.link = st.text(3);
+            RowReader row(st);
+            if (CatObject* o = mutableObject(c, row.i64())) {
+                o->synonym.targetOwner = row.text();
+                o->synonym.targetName = row.text();
+                o->synonym.link = row.text();
             }
         }
     }
     {
         SqliteStmt st(db, "SELECT \"OBJ#\",\"HOST\",\"USERID\",\"PASSWORDX\" FROM \"SYS.LINK$\"");
         while (st.step()) {
-            if (CatObject* o = mutableObject(c, st.i64(0))) {
-                o->link.host = st.text(1);
-                o->link.user = st.text(2);
-                o->link.passwordSealed = st.text(3);
+            RowReader row(st);
+            if (CatObject* o = mutableObject(c, row.i64())) {
+                o->link.host = row.text();
+                o->link.user = row.text();
+                o->link.passwordSealed = row.text();
             }
         }
     }
@@ -178,13 +212,14 @@
         SqliteStmt st(db, "SELECT \"OBJ#\",\"BO#\",\"UNIQUENESS\",\"TYPE\",\"TS_NAME\",\"STATUS\",\"GENERATED\" "
                           "FROM \"SYS.IND$\"");
         while (st.step()) {
-            if (CatObject* o = mutableObject(c, st.i64(0))) {
-                o->index.tableId = st.i64(1);
-                o->index.unique = st.i64(2) != 0;
-                o->index.type = st.text(3);
-                o->index.tablespace = st.text(4);
-                o->index.status = st.text(5);
-                o->index.generated = st.i64(6) != 0;
+            RowReader row(st);
+            if (CatObject* o = mutableObject(c, row.i64())) {
+                o->index.tableId = row.i64();
+                o->index.unique = row.flag();
+                o->index.type = row.text();
+                o->index.tablespace = row.text();
+                o->index.status = row.text();
+                o->index.generated = row.flag();
                 // Registers the index with its table too, so that each can be reached from the
                 // other. This works in whatever order the rows come, since loadObjects has already
                 // created both.
@@ -213,25 +248,27 @@
                       "\"R_CON#\",\"DELETE_RULE\",\"ENABLED\",\"VALIDATED\",\"DEFERRABLE\",\"DEFERRED\","
                       "\"GENERATED\",\"INDEX_OBJ#\",\"LAST_CHANGE\" FROM \"SYS.CON$\" ORDER BY \"CON#\"");
     while (st.step()) {
+        RowReader row(st);
         CatConstraint k;
-        k.id = st.i64(0);
-        k.ownerId = st.i64(1);
-        k.name = st.text(2);
-        k.tableId = st.i64(3);
+        k.id = row.i64();
+        k.ownerId = row.i64();
+        k.name = row.text();
+        k.tableId = row.i64();
         // An empty type falls back to a check constraint.
-        k.type = st.text(4).empty() ? 'C' : st.text(4)[0];
-        k.condition = st.text(5);
-        const std::string notNullCol = st.text(6);
+        const std::string type = row.text();
+        k.type = type.empty() ? 'C' : type[0];
+        k.condition = row.text();
+        const std::string notNullCol = row.text();
         k.notNullColumn = !notNullCol.empty();
-        k.refConstraintId = st.isNull(7) ? 0 : st.i64(7);
-        k.deleteRule = st.text(8);
-        k.enabled = st.i64(9) != 0;
-        k.validated = st.i64(10) != 0;
-        k.deferrable = st.i64(11) != 0;
-        k.deferred = st.i64(12) != 0;
-        k.generatedName = st.i64(13) != 0;
-        k.indexId = st.isNull(14) ? 0 : st.i64(14);
-        k.lastChange = st.real(15);
+        k.refConstraintId = row.i64Or(0);
+        k.deleteRule = row.text();
+        k.enabled = row.flag();
+        k.validated = row.flag();
+        k.deferrable = row.flag();
+        k.deferred = row.flag();
+        k.generatedName = row.flag();
+        k.indexId = row.i64Or(0);
+        k.lastChange = row.real();
         if (const CatUser* u = c.user(k.ownerId)) k.owner = u->name;
         // A NOT NULL constraint takes its column from its own row. The CCOL$ pass below skips such
         // constraints, so the column is not listed twice.
